Several of the coordinate-geometry point tests import a document holding a single point, so they cannot notice a call that lands on the wrong point. The host gives each point call to the last point it was told about, which means a skipped point's leftovers or a value carried over from the previous point would spoil a neighbour's data. The tests for roles, control marking, dates and coordinates should also cover a point with neighbours, and code and description should be checked across several points too. Existing expectations must stay as strict as they are.

The interface comment on the host's sink says that point calls belong to the point of the last AddPoint. There is no call that closes a point, and SetNorthing or SetDate carries no name. A stray call is therefore not rejected: it silently changes whichever point came before it. That makes the grouping of calls by point part of what the host receives, and I want the tests to state it.

The present checks are weak here because of their input. The role test writes only P, with no code, stamp or coordinates, and then counts the AddPoint lines. For role "measured" it expects a count of 0. If the importer skipped AddPoint but still sent the position, this document could not show it, because P has no position to send.

The coordinate test has a similar limit. It writes P alone and keeps every line that begins with "Set". For the text "x 200.25 15.75" it expects SetEasting(200.25) and SetElevation(15.75), with no northing. A reader that kept the previous point's northing in a shared variable would pass, because in that document there is no previous point.

What I need first is a way to ask for the calls of one point. `CallsOfPoint` takes the recorded lines and a name, starts collecting after the matching AddPoint line, and stops at the next AddPoint line. `Testing::CodesByPoint` already divides a record in this way, but it keeps only the code text, so it cannot answer questions about dates, marks or coordinates. The helper stays in this file because these tests are its only users for now.

An empty answer from such a helper is ambiguous: the point may have no calls, or it may never have been sent. Several of my checks expect an empty result, so a misspelt name would pass unnoticed. The helper therefore also expects exactly one AddPoint line for the name. I use EXPECT_EQ for that, because the fatal ASSERT form cannot be used in a function that returns a value.

The order of points matters when I choose neighbours. Points written A, B, C arrive as C, B, A, so a value can only be carried over from a point that stands later in the document. The point with the rich data must therefore be written after the one under test. Writing it before would give a check that looks useful but could not catch a carried value.

The general case gets its own test. C carries a code, a description, a stamp and the coordinates "1 2 3", B has only a name, and A has a name and the code "K". The expected calls for C are its full sequence, B gets none at all, and A gets only SetPointCode("K"). This covers a code or description leaking into a later point as well as a call arriving in the wrong group.

For the role test I put P between A and Z, neither of which has a role, and give P the text "1 2 3". With role "measured" the present lines see no AddPoint line and are satisfied. The new lines expect AddPoint for Z and then A, and also expect no "Set" line under either of them. If a skipped P still sent SetNorthing(1), it would fall under Z and fail. With role "control point" the names must be Z, P, A, and A must not inherit the marking. Comparing the whole list of names is stricter than the count it replaces, since it also fixes which points arrive and in what order.

In that test and in the coordinate test I look only at lines that begin with "Set" rather than demanding that nothing at all was recorded. The record can also hold warnings, and the present checks say nothing about whether a warning accompanies an unusual role or an incomplete position. I do not want to introduce an expectation about that by accident. The prefix still covers the position, date, code, plan type and height type calls.

For coordinates, a point Q with "7 8 9" now follows P in the document and so is sent just before it. With "x 200.25 15.75" the expected calls for P remain SetEasting(200.25) and SetElevation(15.75), but a northing of 7 left over from Q would now make the check fail. With "100.5" the expected list is still empty. I can drop the hand-written prefix loop, because `LinesStartingWith` applied to P's calls does the same filtering. Q's own three values are checked too, so odd text in P cannot disturb its neighbour unnoticed.

The marking and date tests keep their present checks and gain one document each. An ordinary P between control points K1 and K2 must receive just its three coordinate calls. For dates, a point stamped "2021" is sent after one stamped "2020-01-02", and the two must give SetDate("2021") and SetDate("20200102"). A date buffer that was not cleared between points could leave month and day digits behind the shorter year, and a single stamp per document cannot reveal that.

These expectations combine results that the single-point checks already state, so I expect them to hold with the importer as it is; running the test binary still has to confirm it. I considered one large document with every role, stamp and coordinate text in it, but a failure there would be hard to trace to its case. Keeping the case tables and adding a neighbour or two to each document leaves every failure message tied to one input.

@@ -31,6 +31,24 @@
     return LinesStartingWith(lines, "AddPoint(");
 }
 
+// Keeps only the calls for the point sent under the name: the lines after its "AddPoint(" line up
+// to the next one. Fails the calling test unless exactly one point was sent under the name.
+Lines CallsOfPoint(const Lines& lines, const std::string& name)
+{
+    const std::string opener = "AddPoint(\"" + name + "\")";
+    EXPECT_EQ(LinesStartingWith(lines, opener).size(), 1u) << name;
+    Lines calls;
+    bool inPoint = false;
+    for (const std::string& line : lines)
+    {
+        if (Testing::StartsWith(line, "AddPoint("))
+            inPoint = line == opener;
+        else if (inPoint)
+            calls.push_back(line);
+    }
+    return calls;
+}
+
 // Points written A, B, C arrive as C, B, A, so the host gets them in reverse document order.
 TEST(CgPoints, SentFromLastToFirst)
 {
@@ -39,8 +57,23 @@
     EXPECT_EQ(NamesSent(lines), (Lines{"AddPoint(\"C\")", "AddPoint(\"B\")", "AddPoint(\"A\")"}));
 }
 
-// Writes one point P for each case and checks whether it reaches the host, from its role attribute
-// and the subclass of its extension record.
+// C is sent first, with code, description, date and coordinates. B, sent next, has none of them
+// and A only a code; neither is given anything of C's.
+TEST(CgPoints, EachPointGetsOnlyItsOwnCalls)
+{
+    const Lines lines = PointsOf("<CgPoints><CgPoint name=\"A\" code=\"K\"/><CgPoint name=\"B\"/>"
+                                 "<CgPoint name=\"C\" code=\"L\" desc=\"D\" "
+                                 "timeStamp=\"2021-06-30\">1 2 3</CgPoint></CgPoints>");
+    EXPECT_EQ(CallsOfPoint(lines, "C"),
+              (Lines{"SetPointCode(\"L\")", "GetExtension(1) -> \"extension\"",
+                     "extension.SetDescription(\"D\")", "SetDate(\"20210630\")", "SetNorthing(1)",
+                     "SetEasting(2)", "SetElevation(3)"}));
+    EXPECT_EQ(CallsOfPoint(lines, "B"), Lines{});
+    EXPECT_EQ(CallsOfPoint(lines, "A"), Lines{"SetPointCode(\"K\")"});
+}
+
+// Writes a point P between two others for each case and checks whether it reaches the host, from
+// its role attribute and the subclass of its extension record.
 TEST(CgPoints, RoleAndGpsPhaseRecordSelectPoints)
 {
     struct Case
@@ -80,15 +113,20 @@
         if (c.subclass != nullptr)
             body += std::string("<HexagonLandXML><Point uniqueID=\"P\" subclass=\"") + c.subclass +
                     "\"><PointCode code=\"G\"/></Point></HexagonLandXML>";
-        body += "<CgPoints><CgPoint name=\"P\"";
+        body += "<CgPoints><CgPoint name=\"A\"/><CgPoint name=\"P\"";
         if (c.role != nullptr)
             body += std::string(" role=\"") + c.role + "\"";
-        body += "/></CgPoints>";
-        // Only one point is written, so the count is the whole answer.
-        const Lines sent = NamesSent(PointsOf(body));
-        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u)
-            << "role " << (c.role ? c.role : "<none>") << ", subclass "
-            << (c.subclass ? c.subclass : "<no record>");
+        body += ">1 2 3</CgPoint><CgPoint name=\"Z\"/></CgPoints>";
+        const Lines lines = PointsOf(body);
+        const Lines names = c.sent ? Lines{"AddPoint(\"Z\")", "AddPoint(\"P\")", "AddPoint(\"A\")"}
+                                   : Lines{"AddPoint(\"Z\")", "AddPoint(\"A\")"};
+        const std::string message = std::string("role ") + (c.role ? c.role : "<none>") +
+                                    ", subclass " + (c.subclass ? c.subclass : "<no record>");
+        EXPECT_EQ(NamesSent(lines), names) << message;
+        // A and Z have no data, so anything set on them would be left over from P.
+        for (const char* neighbour : {"A", "Z"})
+            EXPECT_TRUE(LinesStartingWith(CallsOfPoint(lines, neighbour), "Set").empty())
+                << neighbour << ", " << message;
     }
 }
 
@@ -115,6 +153,12 @@
     // receives them.
     EXPECT_TRUE(LinesStartingWith(lines, "SetPlanType").empty());
     EXPECT_TRUE(LinesStartingWith(lines, "SetHeightType").empty());
+    // Control points on both sides of it do not mark it either.
+    const Lines mixed = PointsOf("<CgPoints><CgPoint name=\"K1\" role=\"control point\"/>"
+                                 "<CgPoint name=\"P\">1 2 3</CgPoint>"
+                                 "<CgPoint name=\"K2\" role=\"control point\"/></CgPoints>");
+    EXPECT_EQ(CallsOfPoint(mixed, "P"),
+              (Lines{"SetNorthing(1)", "SetEasting(2)", "SetElevation(3)"}));
 }
 
 // A control point's name is cut at its first "@": "P7@2@3" is sent as "P7" and "@5" as an empty
@@ -282,6 +326,11 @@
     // SetDate line.
     EXPECT_TRUE(LinesStartingWith(PointsOf("<CgPoints><CgPoint name=\"P\"/></CgPoints>"), "SetDate")
                     .empty());
+    // A short stamp takes nothing over from the longer one of the point sent just before it.
+    const Lines both = PointsOf("<CgPoints><CgPoint name=\"S\" timeStamp=\"2021\"/>"
+                                "<CgPoint name=\"L\" timeStamp=\"2020-01-02\"/></CgPoints>");
+    EXPECT_EQ(CallsOfPoint(both, "L"), Lines{"SetDate(\"20200102\")"});
+    EXPECT_EQ(CallsOfPoint(both, "S"), Lines{"SetDate(\"2021\")"});
 }
 
 TEST(CgPoints, CoordinateTextIsAListOfNumbers)
@@ -325,14 +374,13 @@
     };
     for (const Case& c : cases)
     {
+        // Q is sent just before P, so a value that P lacks would show if it were taken from Q.
         const Lines lines = PointsOf(std::string("<CgPoints><CgPoint name=\"P\">") + c.text +
-                                     "</CgPoint></CgPoints>");
-        // Keeps the "Set" lines; rfind at position 0 is a prefix test, so the AddPoint line is
-        // dropped.
-        Lines sent;
-        for (const std::string& line : lines)
-            if (line.rfind("Set", 0) == 0)
-                sent.push_back(line);
+                                     "</CgPoint><CgPoint name=\"Q\">7 8 9</CgPoint></CgPoints>");
+        EXPECT_EQ(LinesStartingWith(CallsOfPoint(lines, "Q"), "Set"),
+                  (Lines{"SetNorthing(7)", "SetEasting(8)", "SetElevation(9)"}))
+            << "before text \"" << c.text << "\"";
+        const Lines sent = LinesStartingWith(CallsOfPoint(lines, "P"), "Set");
         EXPECT_EQ(sent, c.sent) << "text \"" << c.text << "\"";
     }
 }
